The ParamEditFlow tests look up fixed levels and value indexes for later recipes, meters and arms, but they never commit an edit to one of them. A mistake that stores or sends such an edit for the first instance would go unnoticed. Please cover committing a value to a later recipe, offline and online, including a refusal by the controller, and to a meter of the second arm offline. Also cover a text code, whose value is not zero-padded. The checks for clock codes, fixed levels and value indexes should cover more directories and positions.

The tests treat the instance and arm of a Target mostly as something to look up. In the table of the last test, recipe 2, meter 1 of arm 2 and meter 2 of arm 1 go through LevelFixed, and ValueIndex is asked about instance 2 of arm index 1. These checks show that the helpers understand a position. They do not show that Commit uses the position when it stores or sends a value.

That gap matters because a CParam is shared. One record holds the values of every arm and instance, so an edit of recipe 2 that lands at index 0 silently overwrites recipe 1. The function would still return true and the padding would still be right. A check that looks at both indexes can catch the mistake.

For the offline case I commit "12" to recipe code 1 with instance 1, after putting "001" at index 0. The fixture gives that code a width of 3, so index 1 must hold "012" and index 0 must still hold "001". The present checks contain no commit that would fail if both edits went to index 0, while the new pair of expectations fails at once. The level passed is 2, which the code already has, because recipe 2 is a position where LevelFixed returns true. I do not want the test to depend on what Commit does with a changed level there, since the dialog should not offer one.

The meter adds the arm to the calculation. Instance 2 of arm index 1 is 2 + 1 * 6, which is 8, and the existing ValueIndex check already fixes that arithmetic. Committing "12" there must put "012" at index 8 and leave index 2 empty. Index 2 is the interesting neighbour, because it is where the value would go if the arm were ignored. The commands list must stay empty after all three edits, which confirms that they were handled offline.

The file's opening comment says that Commit pads the value to the parameter's width. This is too broad, because the header of ParamEditFlow promises the display form for numbers, and CParam describes a text's display form as the text as stored. Recipe code 2 is a text in the fixture, so typing "5" must store "5", whereas a three-digit number would become "005". I choose a digit on purpose: a word would probably survive number formatting in some other visible way, but "5" shows directly whether padding was applied. The comment is reworded to say the same thing.

Online, the same recipe edit has to name the right directory on the line. CDirectory gives recipes the device codes "01" to "50", so instance 1 is "02" and the command is "PC 02 001 012". The header says that only a changed level is sent with "XC", and this edit keeps level 2, so the expected list holds exactly that one command. Comparing the whole list pins down two things: the edit addresses recipe 2, and no level command follows it.

A refusal needs its own check at a later index, because the old value has to be put back where it came from. After the accepted edit, index 1 holds "012" and index 0 holds "001". With the fixture locked, committing "7" must return false, index 1 must still be "012", and index 0 must still be "001". If the old value were restored at index 0 instead, recipe 1 would become "012" and the last expectation would fail. I make only one refused attempt, since a refusal changes the connection state, and a second commit from that state would be testing something else.

The lookup checks need less. IsClockCode is asked only about System codes 101 and 111, so a version that compared the code alone and ignored the directory would pass. The Arm and Product directories also define a code 101 in the fixture, and neither is a clock code, so I expect false for both. In the LevelFixed table, the comment already speaks of meter 1 of arm 1, but no row covers it. I add that row with the value false, together with arm 1 as false and arm 2 as true.

For ValueIndex I add a recipe, where the instance alone gives the index, so instance 2 must give 2. I also add the last meter of the last arm. Instance 5 of arm index 5 gives 5 + 5 * 6, which is 35, and this should equal the directory's ValueCount() minus one. Writing the expectation through ValueCount() ties the index to the size of the value array, so the two cannot drift apart unnoticed.

I considered extending the existing commit tests with more targets. Separate tests are better here, because each one starts from a fresh fixture and its command list and connection state do not depend on earlier edits. I also considered looping over every position, but a failure in a loop is harder to read, and these few positions already distinguish the likely mistakes. The behaviour of ParamEditFlow itself does not need to change, as these expectations follow from what its header and the fixture already state.

@@ -3,8 +3,9 @@
  * the value is stored only in the document; once a controller is identified, commands are sent to
  * it. TransferFixture supplies the document, the ports, a recording controller and a list of UI
  * messages. Commit takes the edit target, the typed text and a security level, returns whether the
- * edit took effect, and pads the value to the parameter's width. IsClockCode, LevelFixed and
- * ValueIndex decide which codes and instances get special handling.
+ * edit took effect, and pads a number to the parameter's width while a text stays as typed. The
+ * value belongs to the instance and arm of the target. IsClockCode, LevelFixed and ValueIndex
+ * decide which codes and instances get special handling.
  */
 #include "views/ParamEditFlow.h"
 
@@ -34,6 +35,31 @@
     EXPECT_TRUE(f.controller->commands.empty());
 }
 
+TEST(ParamEditFlow, OfflineEditStoresOnlyTheShownInstance)
+{
+    test::TransferFixture f;
+    CDirectory* recipe = f.doc->FirstDirectory(CDirectory::Recipe);
+    CParam* number = recipe->FindParam(1); // width 3
+    number->SetValue(0, "001");
+    number->securityLevel = 2;
+    // The level is fixed for recipe 2, so the edit passes the one the code already has.
+    ASSERT_TRUE(ParamEditFlow::Commit(*f.doc, f.ports, {recipe, number, 1, 0}, "12", 2));
+    EXPECT_EQ(number->Value(0), "001") << "recipe 1 keeps its value";
+    EXPECT_EQ(number->Value(1), "012");
+    EXPECT_EQ(number->securityLevel, 2);
+    // Code 2 is a text, so a digit typed there is not zero-padded.
+    CParam* text = recipe->FindParam(2);
+    ASSERT_TRUE(ParamEditFlow::Commit(*f.doc, f.ports, {recipe, text, 1, 0}, "5", text->securityLevel));
+    EXPECT_EQ(text->Value(1), "5");
+    // Meter 3 of arm 2 is value 2 + 1 * 6; value 2 is the same meter of arm 1.
+    CDirectory* meter = f.doc->FirstDirectory(CDirectory::Meter);
+    CParam* metered = meter->FindParam(201);
+    ASSERT_TRUE(ParamEditFlow::Commit(*f.doc, f.ports, {meter, metered, 2, 1}, "12", metered->securityLevel));
+    EXPECT_EQ(metered->Value(8), "012");
+    EXPECT_EQ(metered->Value(2), "");
+    EXPECT_TRUE(f.controller->commands.empty());
+}
+
 TEST(ParamEditFlow, OnlineEditsAreSentAndRefusalsRestoreTheValue)
 {
     test::TransferFixture f;
@@ -60,6 +86,27 @@
     EXPECT_EQ(f.doc->ConnectionState(), CTarn3Doc::Identified);
 }
 
+TEST(ParamEditFlow, OnlineEditOfALaterRecipeSendsOnlyItsValue)
+{
+    test::TransferFixture f;
+    ASSERT_EQ(DeviceConnection(*f.doc, f.ports).Identify(false), CTarn3Doc::Programmable);
+    CDirectory* recipe = f.doc->FirstDirectory(CDirectory::Recipe);
+    CParam* number = recipe->FindParam(1);
+    number->SetValue(0, "001");
+    number->securityLevel = 2;
+    f.controller->commands.clear();
+    ParamEditFlow::Target t{recipe, number, 1, 0};
+    ASSERT_TRUE(ParamEditFlow::Commit(*f.doc, f.ports, t, "12", 2));
+    EXPECT_EQ(number->Value(1), "012");
+    // Recipe 2 is "02" on the line, and the unchanged level is not sent.
+    EXPECT_EQ(f.controller->Texts(), (std::vector<std::string>{"PC 02 001 012"}));
+
+    f.locked = true;
+    EXPECT_FALSE(ParamEditFlow::Commit(*f.doc, f.ports, t, "7", 2));
+    EXPECT_EQ(number->Value(1), "012") << "refused: the old value is back in recipe 2";
+    EXPECT_EQ(number->Value(0), "001") << "recipe 1 is not touched";
+}
+
 TEST(ParamEditFlow, ClockCodesAndFixedLevels)
 {
     test::TransferFixture f;
@@ -68,13 +115,18 @@
     CDirectory* meter = f.doc->FirstDirectory(CDirectory::Meter);
     EXPECT_TRUE(ParamEditFlow::IsClockCode({system, system->FindParam(101), 0, 0}));
     EXPECT_FALSE(ParamEditFlow::IsClockCode({system, system->FindParam(111), 0, 0}));
+    // Code 101 is the date in System alone.
+    CDirectory* arm = f.doc->FirstDirectory(CDirectory::Arm);
+    CDirectory* product = f.doc->FirstDirectory(CDirectory::Product);
+    EXPECT_FALSE(ParamEditFlow::IsClockCode({arm, arm->FindParam(101), 0, 0}));
+    EXPECT_FALSE(ParamEditFlow::IsClockCode({product, product->FindParam(101), 0, 0}));
     struct Case {
         const char* what;
         ParamEditFlow::Target t;
         bool fixed;
     };
-    // Recipe instance 1, the second recipe, is fixed while the first is not, and both meter cases
-    // other than meter 1 of arm 1 are fixed.
+    // Recipe instance 1, the second recipe, is fixed while the first is not. In the same way arm 2
+    // is fixed and arm 1 is not, and the meter cases other than meter 1 of arm 1 are fixed.
     const Case cases[] = {
         {"System 156", {system, system->FindParam(156), 0, 0}, true},
         {"System 602", {system, system->FindParam(602), 0, 0}, false},
@@ -82,9 +134,15 @@
         {"recipe 1", {recipe, recipe->FindParam(1), 0, 0}, false},
         {"meter 1 of arm 2", {meter, meter->FindParam(201), 0, 1}, true},
         {"meter 2 of arm 1", {meter, meter->FindParam(201), 1, 0}, true},
+        {"meter 1 of arm 1", {meter, meter->FindParam(201), 0, 0}, false},
+        {"arm 1", {arm, arm->FindParam(101), 0, 0}, false},
+        {"arm 2", {arm, arm->FindParam(101), 0, 1}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamEditFlow::LevelFixed(c.t), c.fixed) << c.what;
     // The index is the instance plus six per arm index, here 2 + 1 * 6.
     EXPECT_EQ(ParamEditFlow::ValueIndex({meter, meter->FindParam(201), 2, 1}), 2 + 6);
+    // The last meter of the last arm has the last value; a recipe's index is its instance.
+    EXPECT_EQ(ParamEditFlow::ValueIndex({meter, meter->FindParam(201), 5, 5}), meter->ValueCount() - 1);
+    EXPECT_EQ(ParamEditFlow::ValueIndex({recipe, recipe->FindParam(1), 2, 0}), 2);
 }
